When two results are anchored on each other, or a chain of anchor references is too long, the data step cannot work out an evaluation order and leaves it empty. The only sign is debug text. Refreshing the step checks each result on its own, so such a result can still count as valid. A refresh should mark every result whose references cannot be ordered as invalid, and the mark should go at the next refresh once the references are mended. Which orders succeed must not change. A failed dependency walk should write its depth message once, not once per level.

The need comes from two parts of the data step that do not know about each other. The ordering code can find out that a result's anchor references cannot be followed to an end, and it reports this through `LogDebugText` only. The refresh decides which results count as valid, and it never asks the ordering code. A user can therefore build a test whose results cannot be put in order and get no hint of it from the validity flags.

In `refreshCoefficients` each coefficient gets `setIsValid(true)`, then `validate()`, `isValidFromScopes()` and `checkTolerances()`. All of these run on one coefficient and are not handed the list of results. A circle is a property of several results together, so these calls are the wrong place to find it. I still have to check that no `validate()` override looks for circles by another route, but even then a second verdict of "invalid" would do no harm.

The consequence is larger than the circle itself. When the dependencies of one result fail, `orderCoefficients` returns with the order empty, as its own comment says. One bad pair therefore takes the order away from every result in the step. `coefficientsValid` reads only the `isValid()` flags, so it can still answer true in that state. `KvTest` has `allStepsValid`, which probably asks each step this question, so a correct flag should reach the rest of the program without further work.

The obvious short solution is to call `collectDependencies` from the refresh and look at `failed`. I do not want that as the function stands, because it writes to the log at every level on the way out of a failure. An editor refresh probably runs often, and each bad result would fill the log again every time. The refresh needs the same walk without the messages.

The present walk also depends on a global counter, `gDependencyDepth`. It is raised on entry, lowered on the normal exits, and set to 0 by hand after a failure. If a call between those points throws, the counter stays raised and the next walk fails too early. A second user of the walk makes that weakness matter more, so the depth should belong to the walk itself.

I therefore put the recursion into a small class in the anonymous namespace, `DependencyWalk`, which receives the step and passes the depth as an argument. It uses `findResultByLabel`, which is public and const, so the header does not have to change. `collectDependencies` keeps its signature and becomes a thin layer that runs the walk, sets `failed` and writes the message. The refresh runs the walk directly and stays silent.

The limit must mean exactly what it means today. The present test is `gDependencyDepth > kMaxDependencyDepth` before the counter is raised, so depths 0 to 10 pass and depth 11 fails. The new test is `depth > kMaxDependencyDepth` with the starting label at depth 0, which gives the same boundary. It also still comes before the lookup, so a label that no result has fails at depth 11 just as it does now.

The collected names keep their order too. For each reference, the deeper names go in first and then the reference itself. An unknown label ends its branch without failure, and its name is still listed by the level above. If C refers to B and B to A, the walk from C gives A, B under both versions. A `failed` flag that is already true on entry still leads to an empty answer and the message.

Take A and B anchored on each other, C anchored on A, and D with no references. Today the walk from A visits depths 0 to 10 and fails at depth 11. The deepest call writes "exceeded call depth" and each of the eleven callers writes it again, which makes twelve lines. With the new code the same call writes one line, `failed` is true and the answer is empty as before. A refresh today leaves A, B and C with whatever their own checks say. With the new code all three become invalid, because none of their walks can end, and D keeps its own verdict.

C is not part of the circle, but I want it marked as well, since it cannot be evaluated before A. D is different: its missing place in the order is the fault of the others, and marking it would send the user to the wrong result. The rule is therefore that a result is invalid when its own walk fails, which is the same condition that makes the ordering give up.

The same rule covers a chain that is long but not circular. With R12 anchored on R11 and so on down to R1, the walk from R12 meets R1 at depth 11 and fails, while the walk from R11 meets R1 at depth 10 and passes. Only R12 is marked. Treating circles alone as errors would leave this chain with an empty order and no mark, so I do not try to tell the two cases apart.

The position of the new check in the refresh matters. It comes after `checkTolerances()`, so that none of the earlier checks can turn the flag back to true. Because every round begins with `setIsValid(true)`, a mark from a broken circle disappears at the next refresh without extra code. Between refreshes `coefficientsValid` answers from the last verdict, as it does for the other checks, and I note that in a comment there. Calling the walk from `coefficientsValid` itself would give a fresher answer, but it would mix a stored verdict with a computed one.

The cost is one more walk per result at each refresh. The depth limit bounds how far a walk goes, and it is the same work the ordering already does for each result. A stored set of checked labels could save some of it, but it would complicate the depth rule, and I see no need for it in a list of results that a person edits by hand.

Tests should pin the boundary and the recovery. After a refresh, two results anchored on each other and a third anchored on one of them should be invalid, while an otherwise valid independent result stays valid. A chain of eleven should pass and a twelfth result should be marked. Redirecting one anchor and refreshing again should clear the marks. On the ordering side, a successful walk should give the same names as before, a failed one should still give an empty list with `failed` set, and a good walk straight after a failed one should succeed.

@@ -4,7 +4,8 @@
  * collecting, starts the computation through the current test and marks the step done. The
  * evaluation order is a second list, worked out from the anchor references between results, built
  * on first request and kept until it is cleared. Removals by condition share one search helper
- * that also keeps the selection within the list.
+ * that also keeps the selection within the list. A refresh marks the results whose anchor
+ * references cannot be ordered as invalid, by the same walk that the evaluation order uses.
  */
 #include "KvDataStep.h"
 
@@ -23,6 +24,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,12 +41,52 @@
     PaintingPaused& operator=(const PaintingPaused&) = delete;
 };
 
-// One nesting counter for every walk: a walk that goes deeper than this fails.
-std::int32_t gDependencyDepth = 0;
-// The depth is tested before it is raised, so eleven nested calls (depths 0 to 10) pass and the
-// twelfth fails. This is also what ends a circular reference, such as two results anchored on each
-// other.
+// The deepest level a walk along the anchor references may reach. The label a walk starts from is
+// at depth 0, so eleven nested levels (depths 0 to 10) pass and the twelfth fails. This is also
+// what ends a circular reference, such as two results anchored on each other.
 constexpr std::int32_t kMaxDependencyDepth = 10;
+
+// One walk along the anchor references, depth first, from a result to all that it depends on. It
+// only reads the step and writes nothing to the log, so a refresh can use it on every result.
+class DependencyWalk {
+public:
+    // The step must outlive the walk, which looks up the labels in it.
+    explicit DependencyWalk(const KvDataStep& step) : m_step(step) {}
+    DependencyWalk(const DependencyWalk&) = delete;
+    DependencyWalk& operator=(const DependencyWalk&) = delete;
+
+    // False when the references lead deeper than the limit, in a circle or in a long chain. The
+    // names collected up to then are incomplete and of no use.
+    bool follow(const std::wstring& label) {
+        m_names.clear();
+        return visit(label, 0);
+    }
+
+    // The labels met by the last walk, deepest first, repeats included.
+    std::vector<std::wstring> takeNames() { return std::move(m_names); }
+
+private:
+    bool visit(const std::wstring& label, std::int32_t depth) {
+        // The limit comes before the lookup, so a label that no result has counts as a level too.
+        if (depth > kMaxDependencyDepth)
+            return false;
+        const KvCoefficientPtr coefficient = m_step.findResultByLabel(label);
+        // A reference to a label that no result has ends this branch without failing. The level
+        // above still lists the name, and orderCoefficients skips it.
+        if (!coefficient)
+            return true;
+        for (std::int32_t i = 0; i < coefficient->anchorReferenceCount(); ++i) {
+            const std::wstring dependency = coefficient->anchorReferenceName(i);
+            if (!visit(dependency, depth + 1))
+                return false;
+            m_names.push_back(dependency);
+        }
+        return true;
+    }
+
+    const KvDataStep& m_step;
+    std::vector<std::wstring> m_names;
+};
 
 } // namespace
 
@@ -110,36 +154,14 @@
 // not included, and a label reached by two paths appears twice; orderCoefficients drops the
 // repeats.
 std::vector<std::wstring> KvDataStep::collectDependencies(const std::wstring& label, bool& failed) {
-    if (gDependencyDepth > kMaxDependencyDepth || failed) {
+    DependencyWalk walk(*this);
+    // A failure that the caller brings along from an earlier label counts as one here too.
+    if (failed || !walk.follow(label)) {
         LogDebugText(L"exceeded call depth\n");
         failed = true;
-        // The callers further up leave without lowering the counter after a failure, so it is put
-        // back to 0 here for the next walk.
-        gDependencyDepth = 0;
         return {};
     }
-    ++gDependencyDepth;
-    const KvCoefficientPtr coefficient = findResultByLabel(label);
-    // A reference to a label that no result has ends this branch without failing. The caller still
-    // lists the name, and orderCoefficients skips it.
-    if (!coefficient) {
-        --gDependencyDepth;
-        return {};
-    }
-    std::vector<std::wstring> result;
-    for (std::int32_t i = 0; i < coefficient->anchorReferenceCount(); ++i) {
-        const std::wstring dependency = coefficient->anchorReferenceName(i);
-        const std::vector<std::wstring> deeper = collectDependencies(dependency, failed);
-        if (failed) {
-            LogDebugText(L"exceeded call depth\n");
-            gDependencyDepth = 0;
-            return {};
-        }
-        result.insert(result.end(), deeper.begin(), deeper.end());
-        result.push_back(dependency);
-    }
-    --gDependencyDepth;
-    return result;
+    return walk.takeNames();
 }
 
 // Puts the dependencies of all results first and then all labels, and keeps the first occurrence
@@ -154,7 +176,8 @@
         if (failed) {
             LogDebugText(L"COEF PRIORITIES COULD NOT BE CALCULATED: TOO MANY DEPENDENCIES\n");
             // The order was cleared at the top and nothing has been placed yet, so a failure
-            // leaves it empty rather than partly filled.
+            // leaves it empty rather than partly filled. The results at fault are marked invalid
+            // by refreshCoefficients, which applies the same depth limit.
             return;
         }
         names.insert(names.end(), dependencies.begin(), dependencies.end());
@@ -212,6 +235,8 @@
 }
 
 bool KvDataStep::coefficientsValid() const {
+    // The flags hold the verdicts of the last refresh. A circular reference made or mended since
+    // then shows only after the next one.
     for (const KvCoefficientPtr& coefficient : m_dataCoefficients)
         if (coefficient && !coefficient->isValid())
             return false;
@@ -226,6 +251,12 @@
         coefficient->validate();
         coefficient->isValidFromScopes();
         coefficient->checkTolerances();
+        // This comes last, so that none of the checks above can raise the flag again. A result that
+        // is in a circle, depends on one or starts too long a chain would leave the whole
+        // evaluation order empty. The other results keep the verdict of their own checks.
+        DependencyWalk walk(*this);
+        if (!walk.follow(coefficient->label()))
+            coefficient->setIsValid(false);
     }
 }
 
